The tests in this file make their checks inside the script that the driver runs once the dialog is shown. If the dialog cannot be made, the script does not run, nothing is checked, and the test still passes. Such a test should fail instead and report what DoModal returned, so that a missing template cannot look like working controls. That failure should itself be covered by a test.

Both the ListControlsTest fixture and LoadsTheMemberAndReadsTypedOctetsBack hold a plain Driver. The latter calls driver.Run(dialog, ...) as a bare statement, and its ASSERT_TRUE on UpdateData sits inside the lambda. Driver::Run starts the script only once the dialog is shown, and otherwise just hands back DoModal's result, which is -1 when the dialog cannot be made. The call drops that result, so a dialog that fails to open leaves a test with no executed assertions, and GoogleTest counts that as a pass. The tests built on the fixture probably call Run in the same way, so they share the weakness.

I want the check to live where the driver is declared, not at each call. A small CheckedDriver derived from Driver, with its own Run of the same parameters and return type, lets the existing calls stay as they are: the fixture and the address-exchange test only change the type of their driver member or local. Run is not virtual in Driver, but that does no harm here, because the calls go through an object whose static type is CheckedDriver. The scripts still receive a Driver&, so their lambdas fit unchanged.

Comparing the returned code with kScriptLeftDialogOpen would also work, but it mixes in a second question, namely how the dialog ended. A script that closes its own dialog is legitimate and would then fail for the wrong reason. I prefer a flag that is set just before the script is called, since it answers exactly whether the script started. The end code goes into the failure message, where it helps with diagnosis, and Run still returns it.

Take a dialog whose template does not exist. With the plain Driver, DoModal gives -1, the script is skipped and the test passes. With CheckedDriver, ran stays false and the test gets one non-fatal failure saying that the dialog did not open and that DoModal returned -1. For a dialog that opens and is left open by its script, ran is true, no failure is added, and Run returns -1000 as Driver does. A script that stops early at a failed ASSERT has already set the flag, so it reports its own failure without a misleading second one.

The new check needs a test of its own, because otherwise it would be exercised only in the case where it stays silent. I build a ui::Dialog on the module of a ControlsDialog with template id 0, which I take to be an id the module does not define, and expect the failure through EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, so the header has to be included. It demands exactly one failure containing the given text, so it pins both that the check fires and what it says. The driver must still be declared before the dialogs, because it starts the GUI.

@@ -1,5 +1,6 @@
 // The controls of the second half of the layer on a running dialog: the report list, the
 // owner-drawn combo box, static colours from the dialog, and the IP-address control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,10 +41,34 @@
   return count;
 }
 
+// A driver whose Run fails the test when the script never starts. The checks stand inside the
+// script, so a dialog that cannot be made would otherwise skip them all and the test would pass.
+class CheckedDriver : public Driver {
+ public:
+  int Run(ui::Dialog& dialog, const std::function<void(Driver&)>& script) {
+    bool ran = false;
+    const int code = Driver::Run(dialog, [&](Driver& d) {
+      // Set before the script, so one that stops at a failed ASSERT still counts as started.
+      ran = true;
+      script(d);
+    });
+    EXPECT_TRUE(ran) << "the dialog did not open; DoModal returned " << code;
+    return code;
+  }
+};
+
+TEST(CheckedDriverTest, FailsTheTestWhenTheDialogCannotBeMade) {
+  CheckedDriver driver;
+  ControlsDialog known;
+  // The same module, but an id for which it has no template.
+  ui::Dialog missing(known.GetModule(), 0);
+  EXPECT_NONFATAL_FAILURE(driver.Run(missing, [](Driver&) {}), "the dialog did not open; DoModal returned -1");
+}
+
 class ListControlsTest : public testing::Test {
  protected:
   // Declared before the dialog, so it is built first and destroyed last.
-  Driver driver;
+  CheckedDriver driver;
   ControlsDialog dialog;
 };
 
@@ -255,7 +280,7 @@
 };
 
 TEST(IpAddressExchange, LoadsTheMemberAndReadsTypedOctetsBack) {
-  Driver driver;
+  CheckedDriver driver;
   AddressDialog dialog;
   driver.Run(dialog, [&](Driver& d) {
     dialog.address = 0xC0A8010A;
